In the damaged catalogue file test, the five cases that overwrite a header or table field each repeat the same steps: copy the good file, change some bytes, add the case. The repetition hides which field each case damages and with what value. Make each of these cases short enough to read at a glance, with the same names, order and damaged bytes as today.

Five of the damaged files are made in the same way. Each has its own brace scope, copies `good` into a local `b`, overwrites a field and pushes `b` into `cases`. Only the name, the offset and the value differ, yet each case takes five to seven lines. The cause is the shape of `putU32le`: it modifies a vector in place and returns nothing, so every caller needs a named copy to hand it, and a scope so that the name `b` can be used again. The string count case cannot use the helper at all, because that field is a u16, so it assigns `b[counts + 2]` and `b[counts + 3]` by hand.

I want the helper to take the vector by value and return the patched copy. The call can then stand directly inside the `push_back`, next to the case name, and both the local and the scope become unnecessary. The helper also takes the field width in bytes, so the u16 count goes through the same function as the u32 fields. I call it `patchedLe`, since it no longer writes into the caller's vector and is no longer tied to four bytes. A second helper just for u16 would repeat the same loop for a single caller. A lambda that also pushes the case would hide the `push_back` form that the check sum cases above and the truncation loop below already use.

The width must be right for each field. For the string count, the present lines store 0xFF at `counts + 2` and `counts + 3` and leave the next bytes alone. `patchedLe(good, counts + 2, 0xFFFF, 2)` stores the same two bytes. A width of 4 would write FF FF 00 00 and also clear the block count that follows, so the file would be damaged in two fields and the case would no longer test what its name says. I therefore pass the width explicitly at every call and give it no default.

For a u32 field the loop does the same work as before. The string offset case writes 0x00010000 at `stringTable + 4`, which gives the bytes 00 00 01 00 both today and with a width of 4. The string buffer case writes 0x7FFFFFFF at `counts + 6`, which gives FF FF FF 7F either way. The copy is made when `good` is passed by value, so `good` itself stays intact for the prefixes that are cut from it afterwards.

The cases keep their names and their order, so the test still covers exactly the same files and needs no new check. Two comments have to follow the code: the helper's comment now describes a returned copy and a bound of `at + width`, and the string count comment speaks of the value 0xFFFF instead of two separate bytes. Like `putU32le`, the helper does no bounds check and leaves that to the caller.

@@ -40,9 +40,11 @@
 // Offset of the u16 check sum and the count fields in a file made from c.
 std::size_t sumOffset(const qz::etf::Contents& c) { return c.namePart.size() + c.key.size(); }
 
-// Writes v little-endian over the four bytes from at; the caller keeps at + 4 inside the vector.
-void putU32le(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// A copy of bytes with the low width bytes of v written little-endian from at on; the caller keeps
+// at + width inside the vector.
+std::vector<uint8_t> patchedLe(std::vector<uint8_t> bytes, std::size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
 }
 
 class Catalogue : public ::testing::Test {
@@ -152,34 +154,14 @@
   // intact.
   cases.push_back({"sum one too high", qz::etf::build(contents, 1)});
   cases.push_back({"sum one too low", qz::etf::build(contents, -1)});
-  {
-    std::vector<uint8_t> b = good;
-    // The second string-table entry points at 0x10000, far past the small string buffer.
-    putU32le(b, stringTable + 4, 0x00010000);
-    cases.push_back({"string offset beyond the buffer", b});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    putU32le(b, counts + 6, 0x7FFFFFFF);
-    cases.push_back({"string buffer larger than the file", b});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    // Both bytes of the u16 string count set to 0xFF: 65535 table entries cannot fit in the file.
-    b[counts + 2] = 0xFF;
-    b[counts + 3] = 0xFF;
-    cases.push_back({"string count larger than the file", b});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    putU32le(b, blockTable + 4, 3);
-    cases.push_back({"block ends before it starts", b});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    putU32le(b, blockTable + 12, static_cast<uint32_t>(good.size() + 1));
-    cases.push_back({"block beyond the end of the file", b});
-  }
+  // The second string-table entry points at 0x10000, far past the small string buffer.
+  cases.push_back({"string offset beyond the buffer", patchedLe(good, stringTable + 4, 0x00010000, 4)});
+  cases.push_back({"string buffer larger than the file", patchedLe(good, counts + 6, 0x7FFFFFFF, 4)});
+  // The u16 string count set to 0xFFFF: 65535 table entries cannot fit in the file.
+  cases.push_back({"string count larger than the file", patchedLe(good, counts + 2, 0xFFFF, 2)});
+  cases.push_back({"block ends before it starts", patchedLe(good, blockTable + 4, 3, 4)});
+  cases.push_back({"block beyond the end of the file",
+                   patchedLe(good, blockTable + 12, static_cast<uint32_t>(good.size() + 1), 4)});
   // Every prefix of the good file, from empty up to one byte short.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
